When a released file cannot be closed because what it holds cannot be written, for example on a full disk, the daemon keeps the handle open and does not try to close it again until unmount. By then the daemon is about to end, and anything that still cannot be written is lost. Such files should also get another chance while the mount is in use: after a file opened for writing is released and closes cleanly, and after a successful fsync. The request that prompts this should not wait for it or get a different answer. Unmount must still close whatever remains.

A release reaches `finish` with the handle already taken out of the registry. `finish` calls `close_handle` under the handle's mutex and then looks at `keep->closed`. If the handle closed, `finish` removes it from its node. If it did not, `finish` puts it back with `register_open`, and from then on only `close_all_files` tries to close it. No request can finish that job, because the kernel has released the file and will not send a second release for it.

That is a poor moment to be the only retry. The comment in `close_all_files` says that the daemon ends next and that what cannot be written then is lost. A disk may be full for a minute and have room for the rest of the day, yet the data stays with the daemon throughout. The handle also stays attached to its node, so a long-lived mount collects such handles.

`finish` is the right place to remember them, since it is the one function here that learns that a released handle did not close. I keep a list of those handles beside it, under a mutex of its own. Searching the registry instead does not work: it also holds files that programs still have open, and nothing in `OpenFile` marks a handle as released. Adding such a mark would change a header that other files share, while a list private to this file needs no such change.

The next question is when to retry. A timer thread would add a lifetime to manage at unmount. I prefer moments when the backends have just accepted work: a handle opened for writing that has closed, and an fsync that has succeeded. Neither proves that there is room for the other data, because the handle may have written nothing or the file may live on another backend, but both are cheap and sensible hints. I leave out releases of read-only handles, because otherwise every reader that closes a file on a full disk would set off a round of failing writes.

Take a file A whose close fails on a full disk. At present `keep->closed` is false after `close_handle`, so A is registered again. Space is then freed, and a file B is written and released. B closes, the reply is 0, and A is still open and waiting for unmount. With the change, the failed close also leaves A as the single entry in the list. When B is released, `finish` returns true and B's flags are writable, so the retry takes A off the list and out of the registry and closes it. `remove_handle` then detaches A from its node.

If the disk is still full for A, `finish` returns false, registers A again and puts it back in the list, so the state is what it was before the attempt. The order of those two steps matters. A retry skips a handle that it cannot take out of the registry, so a handle listed before it was registered could be dropped from the list by another thread. Registering first rules that out. Two threads also cannot retry the same entry, because each retry swaps the whole list out under the mutex.

Renames need care too. The path of an open file is changed by renames, and a rename probably finds the handles through the registry. While a retry has the handle out of the registry, a rename could miss it, and a second failure would put it back with an old path. Holding `g_names` shared around each attempt prevents this, because a rename holds it exclusively. I take the lock per handle and not around the whole loop, so a rename can get in between two slow closes. Neither `op_release` nor `op_fsync` should hold that lock when the retry starts. `op_open` and `op_create` do hold it, so they must not start one.

The retry runs after `reply_status`, so the release or fsync that prompts it neither waits nor gets a different answer. This is safe because the list holds shared pointers and the retry does not touch the request or its `fi`. The retried close passes `durable` as true, as unmount does. These files would have been synced at unmount, and closing them earlier should not weaken that. Ordinary releases still pass false through the default argument.

`close_all_files` still finds every remaining handle, because each listed one is also registered. It only has to empty the list so that the list does not keep closed handles alive. The unmount count under `g_debug` can be smaller than today, since files closed by a retry are no longer among those left. With debugging on, a failing retry probably repeats the closing error on standard error.

A test should make a release fail on a small full backend, free some space, and then write and release a second file. The first file should then be closed, with `open_count` back to 0 before unmount. Further cases are worth having: a successful fsync as the trigger, a read-only release that leaves the list alone, and a retry that fails and still lets unmount write the data.

@@ -16,6 +16,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuse/Daemon.h"
 #include "fuse/Mount.h"
@@ -59,18 +60,49 @@
     g_nodes.add_handle(ino, h);
 }
 
+// The released handles that finish could not close. Each is registered
+// too, so that unmount finds it.
+std::mutex g_unclosed_mu;
+std::vector<std::shared_ptr<OpenFile>> g_unclosed;
+
 // Closes `keep` (taken out of the registry) and forgets it, unless what it
-// holds could not be written: then it stays registered, and unmount tries
-// again.
-void finish(const std::shared_ptr<OpenFile> &keep) {
+// holds could not be written: then it is registered again, and
+// retry_unclosed and unmount try again. `durable` is close_handle's. True
+// when the handle closed.
+bool finish(const std::shared_ptr<OpenFile> &keep, bool durable = false) {
     bool open_still;
     {
         std::lock_guard<std::mutex> g(keep->mu);
-        close_handle(keep.get(), false);
+        close_handle(keep.get(), durable);
         open_still = !keep->closed;
     }
-    if (open_still) register_open(keep);
-    else g_nodes.remove_handle(keep->ino, keep.get());
+    if (!open_still) {
+        g_nodes.remove_handle(keep->ino, keep.get());
+        return true;
+    }
+    // Registered first: a retry drops a handle that is not.
+    register_open(keep);
+    std::lock_guard<std::mutex> g(g_unclosed_mu);
+    g_unclosed.push_back(keep);
+    return false;
+}
+
+// Tries once more to close what finish could not, durably as unmount
+// would. Called without g_names, and after the reply: no request waits
+// for another file's data.
+void retry_unclosed() {
+    std::vector<std::shared_ptr<OpenFile>> again;
+    {
+        std::lock_guard<std::mutex> g(g_unclosed_mu);
+        again.swap(g_unclosed);
+    }
+    for (const std::shared_ptr<OpenFile> &h : again) {
+        // No rename while the handle is out of the registry: it could
+        // miss its new path.
+        Shared names(g_names);
+        // Not registered: destroy got there first.
+        if (unregister_open(h.get())) finish(h, true);
+    }
 }
 
 }  // namespace
@@ -236,13 +268,17 @@
 
 void op_release(fuse_req_t req, fuse_ino_t, struct fuse_file_info *fi) {
     OpenFile *h = of(fi);
+    bool writer_closed = false;
     if (h && h->kind == OpenKind::Pseudo) {
         delete h;
     } else if (h) {
         // Not registered: destroy got there first.
-        if (std::shared_ptr<OpenFile> keep = unregister_open(h)) finish(keep);
+        if (std::shared_ptr<OpenFile> keep = unregister_open(h))
+            writer_closed = finish(keep) && veskfs_writable(keep->flags);
     }
     reply_status(req, 0);
+    // The backends may have room again for what they refused before.
+    if (writer_closed) retry_unclosed();
 }
 
 // fsync(2) promises every write to the file, whichever descriptor made
@@ -265,6 +301,8 @@
         else rc = h->dirty ? sync_writers(h) : vesk_sync(h->fd, h->pid);
     }
     reply_status(req, first ? first : rc);
+    // As after a release: the backends may have room again.
+    if (first == 0 && rc == 0) retry_unclosed();
 }
 
 void op_fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length,
@@ -304,6 +342,11 @@
 
 void close_all_files() {
     std::vector<std::shared_ptr<OpenFile>> left = unregister_all();
+    {
+        // Registered as well, so they are closed below with the others.
+        std::lock_guard<std::mutex> g(g_unclosed_mu);
+        g_unclosed.clear();
+    }
     for (const std::shared_ptr<OpenFile> &h : left) {
         std::lock_guard<std::mutex> g(h->mu);
         int rc = close_handle(h.get(), true);
